When a program module cannot be used, the message often hides the cause. A module file that exists but cannot be read is reported as "not found", a failure in the build tree's place is lost when the installed place fails too, and a missing dependency is reported without the module that needs it. A failed read does not say which reader failed.

The message should give each unusable module file with its path and reason, or the paths tried when neither place has the file, and name the failing reader, so that a broken installation can be mended from the message.

LoadModuleSymbol looks for a module in two places, the program's folder and then ZEBRIX_MODULE_RELDIR relative to it. It keeps a single error string for both. Whatever goes wrong has to fit into that string, and anything that does not reach it ends up as the file name followed by " not found".

The first loss is in the access check. Any non-zero result leads to a plain continue, so a file that is absent and a file that the user may not read are treated alike. Suppose the program is /opt/zx/bin/zebrix-cli, the build tree's place is empty, and the installed zebrix-cli-reader.so has no read permission for this user. The present result is "zebrix-cli-reader.so not found", which sends the user looking for a file that is exactly where it belongs. With the change the result is "/opt/zx/bin/../lib/zebrix/zebrix-cli-reader.so: Permission denied", in the wording that strerror gives for EACCES.

The second loss is the overwriting. Both the dlopen branch and the dlsym branch assign to error, so when both candidates fail, only the second failure survives. That hurts most in a build tree, where the first candidate is the one being worked on. If the file there lacks the symbol and the installed one fails to load, the statement that the first file is not a module of this program disappears. I want both failures in the message, in the order in which the places are tried, separated by "; ".

The third loss comes from dlerror itself. When the module is there but a library it depends on is missing, the loader's text typically starts with the missing library's name and does not mention the module. With two possible module files, the user cannot tell which one has the unmet dependency. I therefore put the module's path in front whenever the loader's text does not already contain it. Doing so unconditionally would print the path twice for the errors where the loader does name the file, hence the find check.

I move the work for one path into its own function, LoadSymbolAt, which returns the address or fills in an error. The alternative is to keep everything in the loop and append to a string in each branch, but then every branch has to handle the separator and the continue as well. With the split, the loop only decides whether to return, and how to join what came back. The function sits in the anonymous namespace because no other file needs it, and the signature of LoadModuleSymbol stays as it is, so the PDF module's loading in the command line gets the better messages through the same call.

An absent file must stay silent at the level of a single path, because it is normal for one of the two places to be empty. I treat ENOENT and ENOTDIR as absence, the latter because a component of the path may be an ordinary file. Every other code is reported. A folder that this user may not search gives EACCES even if the module is not inside it, and "Permission denied" is still the more useful answer there, since the program cannot know more. I copy errno into a local variable straight after access, so that building the string cannot disturb it.

When neither place has the file, the message keeps its present beginning and gains the paths: "zebrix-cli-reader.so not found (tried /opt/zx/bin/zebrix-cli-reader.so and /opt/zx/bin/../lib/zebrix/zebrix-cli-reader.so)". I print the paths as they are passed to access and do not shorten the "..", because tidying the text could name a different place when a folder is a symbolic link. Printing full paths also avoids a special case when ProgramFolder returns an empty string, since the message then still shows exactly what was tried.

What decides success does not change. The build tree's place is still tried first, the first module that has the symbol ends the search, and dlopen gets the same flags. If the first file is broken and the second one loads, the address is returned and why is left untouched, as now. A fallback that works is not a failure to tell the caller about, so the collected text is simply dropped in that case.

The remaining vague message is the one set when the module's read function returns a null pointer: "the reader failed". There are two readers, and the command line passes whichever one is being tried, so the text leaves open which library to look at. The reader parameter is at hand in ReadWithModule, so the message becomes "the ZXing-C++ reader failed" or "the zbar reader failed". The result is still std::nullopt.

These texts change for anyone who compares them exactly. A check that looks for "not found" keeps working when the module is absent from both places, but an unreadable file no longer produces those words, which is intended. I should still check whether any test compares a whole message.

Tests should pin down four cases on LoadModuleSymbol. A made-up file name should give "not found" with both paths. A file without read permission in the program's folder should give its path and not "not found", provided the test does not run as root, for whom access succeeds. A text file in the module's place should give an error in which its path occurs. Finally, two unusable files should give both paths, with the one from the program's folder first.

@@ -1,8 +1,10 @@
 // Finds and loads zebrix-cli-reader.so for zebrix-cli.
 #include "ReaderModule.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -15,6 +17,32 @@
 namespace zebrix {
 
 namespace {
+
+// The address of the symbol in the module at path, or nothing: error then says why, naming the
+// path, and stays empty when there is simply no such file.
+void* LoadSymbolAt(const std::string& path, const char* symbol, std::string& error)
+{
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int code = errno;
+        // One of the places is normally empty; anything but absence (EACCES, say) is worth telling.
+        if (code != ENOENT && code != ENOTDIR)
+            error = path + ": " + std::strerror(code);
+        return nullptr;
+    }
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* e = ::dlerror();
+        error = e ? e : "cannot be loaded";
+        // For a missing dependency the loader may name that library only, not the module.
+        if (error.find(path) == std::string::npos)
+            error = path + ": " + error;
+        return nullptr;
+    }
+    void* address = ::dlsym(handle, symbol);
+    if (!address)
+        error = path + " is not a module of this program";
+    return address;
+}
 
 ModuleReadFunction LoadReader(std::string& why)
 {
@@ -46,24 +74,20 @@
 void* LoadModuleSymbol(const std::string& file, const char* symbol, std::string& why)
 {
     const std::string folder = ProgramFolder();
-    std::string error;
-    // The build tree's place is tried before the installed one. An unreadable candidate is skipped
-    // without an error, so the message says "not found" only when neither file exists; otherwise
-    // the last failure is the one kept.
+    std::string tried;
+    std::string failures;
+    // The build tree's place is tried before the installed one, and the first module that has the
+    // symbol ends the search. Otherwise the message gives the failure of each place, or says "not
+    // found", with the paths tried, when neither has the file.
     for (const std::string& candidate : {folder + "/" + file, folder + "/" ZEBRIX_MODULE_RELDIR "/" + file}) {
-        if (::access(candidate.c_str(), R_OK) != 0)
-            continue;
-        void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* e = ::dlerror();
-            error = e ? e : candidate;
-            continue;
-        }
-        if (void* address = ::dlsym(handle, symbol))
+        std::string error;
+        if (void* address = LoadSymbolAt(candidate, symbol, error))
             return address;
-        error = candidate + " is not a module of this program";
+        tried += (tried.empty() ? "" : " and ") + candidate;
+        if (!error.empty())
+            failures += (failures.empty() ? "" : "; ") + error;
     }
-    why = error.empty() ? file + " not found" : error;
+    why = failures.empty() ? file + " not found (tried " + tried + ")" : failures;
     return nullptr;
 }
 
@@ -80,7 +104,7 @@
     char* texts = read(picture.pixels, picture.width, picture.height, picture.stride, static_cast<int>(reader),
         static_cast<int>(symbology), dropCode39Check ? 1 : 0, &size);
     if (!texts) {
-        why = "the reader failed";
+        why = reader == Reader::ZXing ? "the ZXing-C++ reader failed" : "the zbar reader failed";
         return std::nullopt;
     }
     std::vector<std::string> out;
